Test windows show the requested 0xRRGGBB colour only on screens whose pixels are laid out as 8-bit red, green and blue with red highest. createWindow should also give the right colour on TrueColor screens with other layouts, such as 16-bit ones, so that colour checks hold there.

createWindow assigns rgb directly to attributes.background_pixel, and its own comment admits that this suits only a TrueColor screen with red in the high byte. A pixel value has no fixed meaning in X: the visual's red_mask, green_mask and blue_mask decide which bits belong to which channel. The number therefore has to be translated for the screen before it becomes a background.

Take 0xff0000 on a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. Today the pixel is 0xff0000, whose low 16 bits are all zero, so the window comes out black. With the conversion, red scales from 255 to 31 and lands at 0xf800, which is full red. On a screen with red in the low byte, the same input gives blue today and will give 0x0000ff, which is red there. On the usual layout with 8 bits per channel and red highest, the scaling returns each channel unchanged, so 0xff0000 stays 0xff0000 and existing tests get the same pixels.

XAllocColor is the obvious alternative, but it needs a round trip to the server for every window. The remote input benchmark creates a window for each repaint, so I do not want to add latency there. The masks are already held by Xlib on the client side, and the arithmetic is short. Dividing a mask by its lowest set bit gives the channel's largest value, and multiplying by that bit puts the scaled value in place. Adding 127 before the division by 255 rounds to the nearest step.

A visual without channel masks looks its colours up in a colormap, and there the arithmetic would divide by zero. In that case I keep passing rgb through as today. DefaultVisual is the right visual to ask, because the window is a child of the root and copies its visual from it. A test should pin down pure red, green and blue on a 16-bit screen, plus a mixed colour on a 24-bit screen that must stay exact.

@@ -41,6 +41,24 @@
     return sockets;
 }
 
+// The pixel value that shows the colour 0xRRGGBB on a screen of this visual: each channel is scaled
+// to the width of its mask and moved to the mask's place.
+static unsigned long pixelFor(const Visual *visual, unsigned int rgb)
+{
+    const unsigned long masks[] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    unsigned long pixel = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Without masks the pixel is an index into a colormap, and the value is left as it is.
+        if (masks[i] == 0)
+            return rgb;
+        const unsigned long lowestBit = masks[i] & (~masks[i] + 1);
+        const unsigned long largest = masks[i] / lowestBit;
+        const unsigned long channel = (rgb >> (16 - 8 * i)) & 0xff;
+        pixel |= (channel * largest + 127) / 255 * lowestBit;
+    }
+    return pixel;
+}
+
 TestDisplay::TestDisplay()
     : m_display(XOpenDisplay(nullptr))
 {
@@ -66,9 +84,8 @@
                                         bool overrideRedirect)
 {
     XSetWindowAttributes attributes = {};
-    // The colour is used as the pixel value unchanged, which suits a TrueColor screen with red in
-    // the high byte: 0xff0000 is then red.
-    attributes.background_pixel = rgb;
+    // The window copies the root's visual, which is the default one of the screen.
+    attributes.background_pixel = pixelFor(DefaultVisual(m_display, DefaultScreen(m_display)), rgb);
     // With the flag set, a window manager neither moves nor frames the window, and isManaged stays
     // false for it.
     attributes.override_redirect = overrideRedirect ? True : False;
